The TIFF interchange tests use one image size for reading and one for writing, so sizes where strip and tile handling usually breaks go untested. There is no short last strip, no tile that is not square, no single pixel, column or row, and no image that its tiles fit exactly. The 16-bit write test also claims to include white, yet its values never reach 32768. Please cover these shapes for every layout in the read test, write several sizes including one that takes in the whole 16-bit host scale, and check the dimensions libtiff reports.

The read test takes its geometry from two constants, kWidth = 37 and kHeight = 21, from strips fixed at 3 rows, and from a tile side that is 16 in every tiled layout. The write test has a single image of 300 by 5. The list of layouts is broad in depth, compression and predictor, but each layout is tried on one shape of image. Mistakes in strip and tile code tend to depend on shape, so that is the dimension worth widening.

The comment on the constants says that the size is a multiple neither of the strips nor of the tiles. That holds for the tiles, because neither 37 nor 21 divides by 16. It does not hold for the strips: 21 rows make exactly seven strips of 3 rows. The short last strip that the comment promises is therefore never written. A reader that assumed every strip to be full would still pass today.

The write test has a similar false claim. At 16 bits its host values are i * 111 modulo 32769, with a comment saying that white is included. But 111 is 3 * 37 and 32769 is 3 * 10923, so every value the formula produces is a multiple of 3. The largest one possible is 32766, and 32768 can never appear, whatever the image size. White is exactly the value where a scale error or an overflow would show, so this gap matters more than its size suggests.

For reading, I want the shape of the image to be separate from the layout. A Geometry holds the width, the height, the rows per strip and the two tile sides, and Layout keeps only whether the file is tiled. Running every layout over every geometry then tests predictors, alpha and both depths on each shape. Adding sizes to individual rows of the layout table would be shorter, but each shape would then meet only the few combinations somebody happened to choose.

I keep the present 37 by 21 image with strips of 3 and tiles of 16 as the first geometry, so nothing that is checked now is lost. The same image also appears with strips of 4, which leaves one row in the last strip, and with a single strip or tile holding everything. A 48 by 32 image fits its tiles exactly. Wide and tall tiles, 32 by 16 and 16 by 32, would expose a swap of tile width and tile length, which square tiles hide. The tile sides stay multiples of 16, as TIFF requires.

The remaining geometries are one pixel, one column and one row. The one-column case exposes a weakness in fileSample. It currently fixes all of column 0, giving sample 0 the value 0 and later samples the top of the range. A gray image one pixel wide would then be zero from top to bottom, and a reader that mixed up its rows or returned a cleared buffer would pass. So I fix only the first pixel in that way and let the rest of column 0 take computed values.

I also fix the last pixel the other way round, with sample 0 at the top and the later samples at 0. Gray files have only sample 0, and the present rule pins just the low end for it; nothing guarantees that a 16-bit gray file contains 65535. With both corners fixed, every geometry larger than one pixel has both ends of the range in every sample. For one pixel the two corners coincide and the first rule applies.

Two pixels of the 37 by 21 gray 16-bit file show the difference. At x = 0, y = 5 the file sample is 0 today; under the new rule it is 523645 modulo 65536, which is 64893, and the expected host value is 32447. At the last pixel, x = 36, y = 20, today's formula gives 20368. The new rule gives 65535, which has to read as 32768. The conversion itself in hostSample does not change.

Every place that uses the constants has to take its number from the geometry instead: the image size tags, the bounds and steps of the tile loops, the size and row stride of the tile buffer, and the scanline buffer. The row stride within a tile must be the tile width, while the vertical bound is the tile height. On the test side, the size assertions, the scan loops and the sample index follow the same geometry. The remark about the last column of tiles holding x = 32..36 is true only for two of the geometries, so its wording has to say which sizes it means.

To run the layouts once per geometry, I turn the existing test body into a function that takes a Geometry, and a short test with the old name calls it in a loop. A further nested loop would work too, but it would push an already deep body further to the right. The function also has a useful effect: a fatal assertion returns from one geometry only, so the others still run and report. SCOPED_TRACE names the geometry in addition to the layout, so a failure can be located.

The write test gets the same treatment, with width and height as parameters. It keeps 300 by 5 and adds 1 by 1, 1 by 300, 5 by 300 and 128 by 96. The tall images have many short rows and may make the writer use more strips, though I cannot say how it divides them. All the expectations come from the host scale rule the test already states, so the larger images need no new rule.

For the values, I replace the factor 111 with 113, which shares no divisor with 32769. Consecutive samples then visit every host value before repeating, as long as there are at least 32769 of them. The 128 by 96 image has 36864 samples with three planes and 49152 with four, so it covers the entire scale in both cases. As examples, sample 290 is 32190 today and becomes 1, which must be stored as 2. Sample 32479 becomes 32768, which must be stored as 65535. The factor alone would not be enough, since 300 by 5 has at most 6000 samples.

With several sizes in play, the write test should also check the size. So far it reads the depth, the sample count, the photometric tag and the extra samples, but not the width or the length. I read both through libtiff and require them to match. I also require the scanline size to equal rowBytes(), which is width times planes times 1 or 2, because the loop indexes the row buffer on that assumption. These are fatal assertions, since comparing samples in a file with the wrong dimensions would only add noise.

What remains to settle is whether the program already satisfies the new cases. The shapes are ordinary TIFF, and the conversions follow from the formulas in the existing checks, so I expect them to pass, but the suite still has to be run. The cost should be small: eight geometries times fourteen layouts make 112 small files, written one after another to the same temporary name. Both public test names stay as they are, so any filter that selects them keeps working.

@@ -24,33 +24,58 @@
   int bits;     // 8 or 16
   uint16_t compression;
   uint16_t predictor;  // 1 none, 2 horizontal differencing
-  int tile;            // 0: strips of 3 rows; else square tiles of this side
+  bool tiled;          // tiles or strips; their size comes from the Geometry
 };
 
-constexpr int kWidth = 37, kHeight = 21;  // neither a multiple of the strips nor of the tiles
-
-// File sample s of pixel (x, y): every value of the range turns up,
-// the extremes included.
-uint32_t fileSample(const Layout& l, int x, int y, int s) {
+// The size of the image and of the pieces it is stored in. Every layout is written in each of
+// these: one in strips ignores the tile sides, a tiled one ignores the rows of a strip.
+struct Geometry {
+  const char* name;
+  int width, height;
+  int rowsPerStrip;
+  int tileWidth, tileHeight;  // TIFF wants multiples of 16
+};
+
+const Geometry kGeometries[] = {
+    // The strips fit, while the last tiles reach past the image both ways.
+    {"37x21, strips of 3, tiles 16x16", 37, 21, 3, 16, 16},
+    // The last strip has a single row; the tiles are wider than they are high.
+    {"37x21, strips of 4, tiles 32x16", 37, 21, 4, 32, 16},
+    // One strip holds everything, and so does one tile, with padding on two sides.
+    {"37x21, strip of 21, tile 48x32", 37, 21, 21, 48, 32},
+    // Strips and tiles both fit exactly, so that there is no padding at all.
+    {"48x32, strips of 8, tiles 16x16", 48, 32, 8, 16, 16},
+    // The tiles are higher than they are wide, and the last strip has 6 rows of 16.
+    {"45x70, strips of 16, tiles 16x32", 45, 70, 16, 16, 32},
+    {"one pixel", 1, 1, 1, 16, 16},
+    {"one column", 1, 40, 7, 16, 16},
+    {"one row", 53, 1, 1, 16, 16},
+};
+
+// File sample s of pixel (x, y): values spread over the range, with its
+// two ends at the first and the last pixel.
+uint32_t fileSample(const Layout& l, const Geometry& g, int x, int y, int s) {
   const uint32_t top = l.bits == 16 ? 65535u : 255u;
   // The sum stays well within int for the sizes used here. x = 1, y = 0, s = 0 gives 7919 at 16
   // bits and 7919 % 256 = 239 at 8 bits.
   const uint32_t v = uint32_t(x * 7919 + y * 104729 + s * 15485863) % (top + 1);
-  // Column 0 is fixed: sample 0 is 0 and the later samples are at the top, so a 16-bit RGB pixel
-  // there is 0, 65535, 65535.
-  if (x == 0) return s == 0 ? 0 : top;
+  // Two corners are fixed. A 16-bit RGB file starts with 0, 65535, 65535 and ends with 65535, 0, 0,
+  // so a gray file, which has sample 0 alone, holds both ends too. The rest of column 0 varies:
+  // an image of one column would otherwise look the same in every row.
+  if (x == 0 && y == 0) return s == 0 ? 0 : top;
+  if (x == g.width - 1 && y == g.height - 1) return s == 0 ? top : 0;
   return v;
 }
 
 // Writes the fileSample values through libtiff, as tiles or as scanlines depending on the layout.
 // It returns void because the ASSERT macros leave a function with a plain return.
-void writeLibtiffFile(const std::string& path, const Layout& l) {
+void writeLibtiffFile(const std::string& path, const Layout& l, const Geometry& g) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(tif, nullptr);
   // TIFFSetField is variadic, so nothing converts an argument to the type that libtiff reads for a
   // tag; the casts have to do it.
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth));
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(kHeight));
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(g.width));
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(g.height));
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(l.samples));
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(l.bits));
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, l.samples <= 2 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
@@ -76,29 +101,29 @@
       buffer[at] = uint8_t(v);
     }
   };
-  if (l.tile) {
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(l.tile));
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, uint32_t(l.tile));
-    std::vector<uint8_t> tile(size_t(l.tile) * l.tile * l.samples * sampleBytes);
-    for (int ty = 0; ty < kHeight; ty += l.tile)
-      for (int tx = 0; tx < kWidth; tx += l.tile) {
-        // Tiles are written whole even where they reach past the image. With side 16 the last
-        // column of tiles holds only x = 32..36, and clearing keeps samples of the previous tile
-        // out of the padding.
+  if (l.tiled) {
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(g.tileWidth));
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, uint32_t(g.tileHeight));
+    std::vector<uint8_t> tile(size_t(g.tileWidth) * g.tileHeight * l.samples * sampleBytes);
+    for (int ty = 0; ty < g.height; ty += g.tileHeight)
+      for (int tx = 0; tx < g.width; tx += g.tileWidth) {
+        // Tiles are written whole even where they reach past the image. In an image 37 wide with
+        // tiles 16 wide the last column of tiles holds only x = 32..36, and clearing keeps samples
+        // of the previous tile out of the padding.
         std::fill(tile.begin(), tile.end(), 0);
-        for (int y = 0; y < l.tile && ty + y < kHeight; ++y)
-          for (int x = 0; x < l.tile && tx + x < kWidth; ++x)
+        for (int y = 0; y < g.tileHeight && ty + y < g.height; ++y)
+          for (int x = 0; x < g.tileWidth && tx + x < g.width; ++x)
             for (int s = 0; s < l.samples; ++s)
-              put(tile, (size_t(y) * l.tile + x) * l.samples + s, fileSample(l, tx + x, ty + y, s));
+              put(tile, (size_t(y) * g.tileWidth + x) * l.samples + s, fileSample(l, g, tx + x, ty + y, s));
         // The position is given in pixels, not as a tile index, and libtiff returns -1 on failure.
         ASSERT_GE(TIFFWriteTile(tif, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0), 0);
       }
   } else {
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(3));
-    std::vector<uint8_t> row(size_t(kWidth) * l.samples * sampleBytes);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x)
-        for (int s = 0; s < l.samples; ++s) put(row, size_t(x) * l.samples + s, fileSample(l, x, y, s));
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(g.rowsPerStrip));
+    std::vector<uint8_t> row(size_t(g.width) * l.samples * sampleBytes);
+    for (int y = 0; y < g.height; ++y) {
+      for (int x = 0; x < g.width; ++x)
+        for (int s = 0; s < l.samples; ++s) put(row, size_t(x) * l.samples + s, fileSample(l, g, x, y, s));
       ASSERT_GE(TIFFWriteScanline(tif, row.data(), uint32_t(y), 0), 0);
     }
   }
@@ -111,49 +136,51 @@
 // scale, (v 32768 + 32767) / 65535.
 uint32_t hostSample(const Layout& l, uint32_t v) { return l.bits == 16 ? (v * 32768u + 32767u) / 65535u : v; }
 
-TEST(TiffInterchange, FilesLibtiffWritesReadAsTheirSamplesSay) {
+// Writes every layout in one geometry through libtiff and checks what
+// readImage makes of it.
+void expectLayoutsRead(const Geometry& g) {
   const Layout layouts[] = {
-      {"RGB 8 none", 3, 8, COMPRESSION_NONE, 1, 0},
-      {"RGB 16 none", 3, 16, COMPRESSION_NONE, 1, 0},
-      {"RGBA 16 none", 4, 16, COMPRESSION_NONE, 1, 0},
-      {"RGB 8 LZW", 3, 8, COMPRESSION_LZW, 1, 0},
-      {"RGB 8 LZW predictor", 3, 8, COMPRESSION_LZW, 2, 0},
-      {"RGB 16 LZW predictor", 3, 16, COMPRESSION_LZW, 2, 0},
-      {"RGBA 8 deflate predictor", 4, 8, COMPRESSION_ADOBE_DEFLATE, 2, 0},
-      {"RGB 16 deflate", 3, 16, COMPRESSION_ADOBE_DEFLATE, 1, 0},
-      {"gray 8 LZW", 1, 8, COMPRESSION_LZW, 1, 0},
-      {"gray 16 deflate predictor", 1, 16, COMPRESSION_ADOBE_DEFLATE, 2, 0},
-      {"gray+alpha 8 none", 2, 8, COMPRESSION_NONE, 1, 0},
-      {"RGB 8 tiles deflate", 3, 8, COMPRESSION_ADOBE_DEFLATE, 1, 16},
-      {"RGB 16 tiles LZW", 3, 16, COMPRESSION_LZW, 2, 16},
-      {"gray 8 tiles none", 1, 8, COMPRESSION_NONE, 1, 16},
+      {"RGB 8 none", 3, 8, COMPRESSION_NONE, 1, false},
+      {"RGB 16 none", 3, 16, COMPRESSION_NONE, 1, false},
+      {"RGBA 16 none", 4, 16, COMPRESSION_NONE, 1, false},
+      {"RGB 8 LZW", 3, 8, COMPRESSION_LZW, 1, false},
+      {"RGB 8 LZW predictor", 3, 8, COMPRESSION_LZW, 2, false},
+      {"RGB 16 LZW predictor", 3, 16, COMPRESSION_LZW, 2, false},
+      {"RGBA 8 deflate predictor", 4, 8, COMPRESSION_ADOBE_DEFLATE, 2, false},
+      {"RGB 16 deflate", 3, 16, COMPRESSION_ADOBE_DEFLATE, 1, false},
+      {"gray 8 LZW", 1, 8, COMPRESSION_LZW, 1, false},
+      {"gray 16 deflate predictor", 1, 16, COMPRESSION_ADOBE_DEFLATE, 2, false},
+      {"gray+alpha 8 none", 2, 8, COMPRESSION_NONE, 1, false},
+      {"RGB 8 tiles deflate", 3, 8, COMPRESSION_ADOBE_DEFLATE, 1, true},
+      {"RGB 16 tiles LZW", 3, 16, COMPRESSION_LZW, 2, true},
+      {"gray 8 tiles none", 1, 8, COMPRESSION_NONE, 1, true},
   };
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.name);
     const std::string path = tempPath("libtiff.tif");
-    writeLibtiffFile(path, l);
+    writeLibtiffFile(path, l, g);
     Image image;
     std::string error;
     ASSERT_TRUE(readImage(path, image, error)) << error;
-    ASSERT_EQ(image.width, kWidth);
-    ASSERT_EQ(image.height, kHeight);
+    ASSERT_EQ(image.width, g.width);
+    ASSERT_EQ(image.height, g.height);
     const bool alpha = l.samples == 2 || l.samples == 4;
     // Gray files come back as RGB and gray with alpha as RGBA, so a reader that kept 1 or 2 planes
     // would fail here.
     ASSERT_EQ(image.planes, alpha ? 4 : 3);
     ASSERT_EQ(image.sixteenBit, l.bits == 16);
-    // Limits a broken layout to five messages: later mismatches are counted but not reported, and
-    // the scan ends after the row in which the fifth turns up.
+    // Limits a broken layout to five messages per geometry: later mismatches are counted but not
+    // reported, and the scan ends after the row in which the fifth turns up.
     int wrong = 0;
-    for (int y = 0; y < kHeight && wrong < 5; ++y)
-      for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < g.height && wrong < 5; ++y)
+      for (int x = 0; x < g.width; ++x)
         for (int c = 0; c < image.planes; ++c) {
           // Gray goes to all three colours; alpha is the file's last sample.
           const int s = c == 3 ? l.samples - 1 : (l.samples <= 2 ? 0 : c);
           // A 16-bit file sample of 7919 becomes (7919 * 32768 + 32767) / 65535 = 3960, and 65535
           // becomes 32768. Even that largest product fits in uint32_t.
-          const uint32_t expected = hostSample(l, fileSample(l, x, y, s));
-          const size_t at = (size_t(y) * kWidth + x) * image.planes + c;
+          const uint32_t expected = hostSample(l, fileSample(l, g, x, y, s));
+          const size_t at = (size_t(y) * g.width + x) * image.planes + c;
           // Image holds 16-bit samples low byte first, whatever the byte order of the machine.
           const uint32_t got = l.bits == 16 ? uint32_t(image.data[2 * at] | image.data[2 * at + 1] << 8) : image.data[at];
           if (got != expected && ++wrong <= 5)
@@ -163,23 +190,31 @@
   }
 }
 
+TEST(TiffInterchange, FilesLibtiffWritesReadAsTheirSamplesSay) {
+  for (const Geometry& g : kGeometries) {
+    SCOPED_TRACE(g.name);
+    expectLayoutsRead(g);
+  }
+}
+
 // What we write, read back sample by sample through libtiff: RGB(A), 8 or
 // 16 bits, a host sample h stored as (h 65535 + 16384) / 32768.
-TEST(TiffInterchange, FilesWeWriteHoldTheFileScale) {
+void expectFileScale(int width, int height) {
   for (const bool sixteen : {false, true}) {
     for (const int planes : {3, 4}) {
       SCOPED_TRACE(std::to_string(planes) + (sixteen ? " planes, 16-bit" : " planes, 8-bit"));
       Image image;
-      image.width = 300;
-      image.height = 5;
+      image.width = width;
+      image.height = height;
       image.planes = planes;
       image.sixteenBit = sixteen;
       image.data.resize(size_t(image.rowBytes()) * image.height);
       const size_t samples = size_t(image.width) * planes * image.height;
       // Derives a sample from its index alone, so the comparison after reading needs no second
-      // copy of the image. Sample 1 is 111 at 16 bits and 7 at 8 bits.
+      // copy of the image. Sample 1 is 113 at 16 bits and 7 at 8 bits. 113 has no divisor in common
+      // with 32769, so 32769 samples in a row take every value of 0..32768, white included.
       auto hostValue = [&](size_t i) -> uint32_t {
-        return sixteen ? uint32_t(i * 111) % 32769u : uint32_t(i * 7) % 256u;  // 0..32768: white included
+        return sixteen ? uint32_t(i * 113) % 32769u : uint32_t(i * 7) % 256u;
       };
       for (size_t i = 0; i < samples; ++i) {
         const uint32_t v = hostValue(i);
@@ -209,7 +244,15 @@
       EXPECT_EQ(spp, planes);
       EXPECT_EQ(photometric, PHOTOMETRIC_RGB);
       EXPECT_EQ(extraCount, planes == 4 ? 1 : 0);
+      uint32_t fileWidth = 0, fileHeight = 0;
+      TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &fileWidth);
+      TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &fileHeight);
+      // The comparison below indexes rows by the size of the image, so a file of another size
+      // ends the check here.
+      ASSERT_EQ(fileWidth, uint32_t(width));
+      ASSERT_EQ(fileHeight, uint32_t(height));
       std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
+      ASSERT_EQ(row.size(), size_t(image.rowBytes()));
       int wrong = 0;
       for (uint32_t y = 0; y < uint32_t(image.height); ++y) {
         ASSERT_GE(TIFFReadScanline(tif, row.data(), y, 0), 0);
@@ -238,5 +281,22 @@
   }
 }
 
+TEST(TiffInterchange, FilesWeWriteHoldTheFileScale) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {
+      {300, 5},
+      {1, 1},
+      {1, 300},
+      {5, 300},
+      {128, 96},  // 36864 samples with three planes: enough for the whole 16-bit host scale
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    expectFileScale(size.width, size.height);
+  }
+}
+
 }  // namespace
 }  // namespace lumivex
